The input layer has sources for game pad buttons and axes, but the window feed ignores every game controller event it is handed, so a pad does nothing in a windowed run. Controller events given to the feed should reach the input layer: buttons, sticks and triggers, for up to eight pads, with stick up counted as positive like the rest of the feed. Clearly using a pad should hide the on-screen touch controls under the same conditions as a key does. Losing focus or unplugging a pad must leave no button or stick held.

The event switch in Handle ends with the finger cases and then `default: break`. Game controller events match no case, so they land in that default and disappear. The input layer is ready for them: it declares `JoystickButtonEvent` and `SetJoystickAxis`, and its own description names game pads among the things the window writes. The gap is therefore in the translation step, which is exactly this file's job.

SDL offers two families of events for such devices, the raw joystick ones and the game controller ones. I take the controller family. Raw joystick numbers differ from one device to the next, so a binding would only fit the pad it was tried on, while the controller family names buttons and axes by where they sit. On some phones SDL also lists the motion sensor as a joystick, and that should not look like a pad. Since SDL reports raw events alongside the controller ones, handling a single family also avoids sending each press twice.

Controller events only arrive for a controller that has been opened. The device-added event carries a device index, so the new case passes that index to `SDL_GameControllerOpen`. The device-removed event carries an instance id instead, and there I look the controller up with `SDL_GameControllerFromInstanceID` and close it. SDL keeps the open handle itself, so the feed has no pointer to store. A pad that fails to open sends nothing, which leaves things as they are today.

Buttons are renumbered in a switch, in the same way the mouse buttons are. The input layer takes buttons 0 to 19. The face buttons become 0 to 3, the shoulders 4 and 5, back and start 6 and 7, the stick clicks 8 and 9, guide 10, the directional pad 11 to 14, the extra button 15 and the paddles 16 to 19. I could pass SDL's values straight through, but then every binding would depend on the order of SDL's enum, where the left shoulder is 9 and the left stick click is 7. The touchpad click has no number left and gives -1, so it is ignored.

Axes keep SDL's order, which is short and sensible: left x and y, right x and y, then the two triggers. Their values need more care. SDL reports sticks from -32768 to 32767, so dividing both directions by one number would either pass 1 or stop just short of it. I divide negative readings by 32768 and the others by 32767. SDL also counts stick movement downwards as positive, while this file reports positions with y upwards, so the two vertical axes are negated.

Take the left stick pushed fully up, which SDL reports as axis 1 with the value -32768. Under the present lines that event reaches `default` and the input layer hears nothing. Under the new lines the value becomes -1, is negated to 1, and goes out as `SetJoystickAxis(0, 1, 1)` if this is the first pad in use. Likewise, a press of the left shoulder, SDL button 9, is dropped today and becomes `JoystickButtonEvent(0, 4, true)`.

Each pad needs a stable number, since SDL's instance ids keep growing as devices come and go. I follow the approach the file uses for fingers: the smallest free number, handed out on first use and given back when the pad is unplugged. I prefer first use to plugging order because a machine often has a second pad lying idle, and the pad the player picks up should be number 0. A pad that loses its connection and comes back gets a new id, but it finds its old number free again unless another pad has claimed it meanwhile.

First use has to mean something deliberate. A worn stick can report small values at rest, and such noise should neither claim number 0 nor hide the touch controls. So a pad gets its number from a button press or from an axis beyond half its range. A reading of 8000 is about 0.24 and is ignored while the pad has no number, whereas 20000 is about 0.61 and counts. Once the pad has a number, every reading is forwarded, because the axis configurations have a dead zone of their own and a second one here would distort small movements. The cost is that a first, gentle push is not seen until it passes the halfway mark, and I accept that.

The input layer keeps eight pads, so a ninth gets no number and its events are dropped until one of the others is unplugged. Sending it under number 8 would rely on the input layer rejecting the value, which I would rather not assume.

The table of pads lives at file level and not in the feed object. SDL has one list of devices for the whole process, so one numbering for the process matches it, and the class declaration stays as it is. The drawback is that two feeds in one process share the numbers and the held state. The window host drives a single feed, so this matters mainly for tests, which should finish by sending a removed event for each id they use.

The record for each pad also holds its pressed buttons and its last axis values, because two situations have to undo them. When focus is lost, `ReleaseAll` lets go of keys and fingers, and pads have to follow, or a character would keep walking behind a pause. When a pad is unplugged, nothing more will come from it, so whatever it held has to be released before its number is free. Both use the same helper, which sends a release for each held button and a zero for each axis that is not at zero. With no pad in use it sends nothing, so an input recording made without pads gains no entries from it.

`ReleaseAll` empties the key and finger records but keeps the pads' numbers, since a pad that is still plugged in should return as the same pad. A button still held afterwards stays up until it is pressed anew, and its later release is ignored because the record already has it as up. A stick that is still pushed reads zero until SDL reports its next movement.

A pad press goes through `UsingKeysAndMouse`, so the touch controls give way as they do for a key, and they stay when the mouse stands in for a finger or the device is touch-only. The name now covers a little more than it says, so I note that in its comment. The keys' legend then appears for a pad player too, which I find better than leaving on-screen buttons that nobody is touching.

A test can build controller events with an invented instance id, because numbering does not depend on an opened device. It should check the shoulder and the upward stick above, that a small reading from an unused pad is ignored and keeps `touchInterface` on, that a second id gets number 1, and that `ReleaseAll` and a removed event both bring the stick back to 0. What still has to be checked outside this code is that the window host initialises SDL's game controller subsystem, since without it no real pad sends these events, and that the button numbers the game's configurations bind agree with this table.

@@ -2,15 +2,20 @@
  * Translates SDL events into calls on the game's input layer. Handle is the entry point: keys and
  * mouse buttons go through the two lookup functions, while pointer positions become drawable
  * pixels with y counted upwards. Fingers, and the mouse when it stands in for one, pass through
- * Touch, which gives each SDL finger a small number kept until it lifts. Held keys and fingers are
- * remembered so that ReleaseAll can let go of them. SetSurface has to run before positions arrive,
- * since the size and scale start at 1.
+ * Touch, which gives each SDL finger a small number kept until it lifts. Game pads are opened when
+ * SDL announces them and get a small number of their own at their first real use, kept until they
+ * are unplugged. Held keys, fingers and pad controls are remembered so that ReleaseAll can let go
+ * of them. SetSurface has to run before positions arrive, since the size and scale start at 1.
  */
 #include "app/window/InputFeed.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "platform/input/InputSystem.hpp"
 
@@ -162,6 +167,58 @@
     }
 }
 
+namespace {
+// The game's pad button number (0..19) for an SDL controller button, or -1. The face buttons come
+// first, then the shoulders, the middle buttons, the stick clicks and the directional pad. SDL
+// orders them differently, so they are mapped one by one like the mouse buttons.
+int PadButtonFromSdl(int b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return 0;
+        case SDL_CONTROLLER_BUTTON_B:
+            return 1;
+        case SDL_CONTROLLER_BUTTON_X:
+            return 2;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return 3;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return 4;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return 5;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return 6;
+        case SDL_CONTROLLER_BUTTON_START:
+            return 7;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return 8;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return 9;
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return 10;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return 11;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return 12;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return 13;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return 14;
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            return 15;
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+            return 16;
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+            return 17;
+        case SDL_CONTROLLER_BUTTON_PADDLE3:
+            return 18;
+        case SDL_CONTROLLER_BUTTON_PADDLE4:
+            return 19;
+        default:
+            return -1;  // a touchpad's click: the input layer has no number left for it
+    }
+}
+}  // namespace
+
 // Sizes or scales that are zero or negative become 1, so positions are never multiplied by zero or
 // mirrored.
 void InputFeed::SetSurface(int w, int h, float sx, float sy) {
@@ -176,6 +233,18 @@
 sv::Vector2 InputFeed::ToPixels(float x, float y) const {
     return {x * scaleX_, float(height_) - y * scaleY_};
 }
+
+namespace {
+// A stick's reading as -1..1, a trigger's as 0..1. SDL's range reaches one further on the negative
+// side, so each side has its own divisor and both ends come out at exactly 1. Sticks count y
+// downwards in SDL and are turned over, as the mouse is: pushed fully up, -32768 gives 1.
+float PadAxisValue(int axis, int raw) {
+    const float range = raw < 0 ? -float(SDL_JOYSTICK_AXIS_MIN) : float(SDL_JOYSTICK_AXIS_MAX);
+    const float v = float(raw) / range;
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -v : v;
+}
+}  // namespace
 
 // Looks up the game's number for an SDL finger. Only a touch going down passes create; for an
 // unknown finger that moves or lifts the answer is -1, and the map stays unchanged.
@@ -200,10 +269,44 @@
 namespace {
 // The finger the mouse stands in for; SDL numbers real fingers from 0 upwards per device.
 constexpr int64_t kMouseFinger = -0x5eed;
+
+// How many pads, and buttons on each, the input layer has room for.
+constexpr int kPadCount = 8;
+constexpr int kPadButtonCount = 20;
+// How far a stick or trigger must go before the player is taken to be using the pad; a worn stick
+// at rest stays well below it.
+constexpr float kPadMoved = 0.5f;
+
+struct Pad {
+    int number = 0;
+    std::bitset<kPadButtonCount> buttons;               // held, by the game's button numbers
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};  // the values last sent
+};
+
+// The pads in use, by SDL's instance id. SDL has one list of devices for the whole process, so the
+// numbering is kept once as well and not per feed.
+std::map<SDL_JoystickID, Pad> usedPads;
+
+// Looks up a pad. Only a real use (a press, a stick pushed far) passes create, so the pad picked up
+// first is number 0 even if another one lies idle beside it. The answer is nullptr for a pad not
+// used yet, and for one that finds all numbers taken.
+Pad* FindPad(SDL_JoystickID id, bool create) {
+    auto it = usedPads.find(id);
+    if (it != usedPads.end()) return &it->second;
+    if (!create) return nullptr;
+    std::bitset<kPadCount> taken;
+    for (const auto& [other, used] : usedPads) taken.set(size_t(used.number));
+    if (taken.all()) return nullptr;
+    int n = 0;
+    while (taken.test(size_t(n))) ++n;
+    Pad& pad = usedPads[id];
+    pad.number = n;
+    return &pad;
+}
 }  // namespace
 
 // Only clears the flag; the next finger going down sets it again in Touch. With the mouse as a
-// finger or on a touch-only device it does nothing.
+// finger or on a touch-only device it does nothing. A game pad in use counts like the keys.
 void InputFeed::UsingKeysAndMouse(sv::InputSystem& in) {
     if (!mouseIsFinger_ && !touchOnly_) in.touchInterface = false;
 }
@@ -223,6 +326,54 @@
         fingers_.erase(sdlFinger);
     }
 }
+
+namespace {
+// Passes a pad button on and answers whether it was a new press. A release is dropped when the
+// button is not known to be held, as after ReleaseAll.
+bool PadButton(SDL_JoystickID id, int sdlButton, bool down, sv::InputSystem& in) {
+    const int b = PadButtonFromSdl(sdlButton);
+    if (b < 0) return false;
+    Pad* pad = FindPad(id, down);
+    if (!pad || pad->buttons.test(size_t(b)) == down) return false;
+    pad->buttons.set(size_t(b), down);
+    in.JoystickButtonEvent(pad->number, b, down);
+    return down;
+}
+
+// Passes a stick or trigger on and answers whether it is far enough out to count as use. Small
+// values are sent too once the pad has its number: dead zones belong to the axis configurations.
+bool PadAxis(SDL_JoystickID id, int axis, int raw, sv::InputSystem& in) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    const float v = PadAxisValue(axis, raw);
+    const bool moved = std::abs(v) > kPadMoved;
+    Pad* pad = FindPad(id, moved);
+    if (!pad) return false;
+    pad->axes[size_t(axis)] = v;
+    in.SetJoystickAxis(pad->number, axis, v);
+    return moved;
+}
+
+// Releases what the pad holds and centres its sticks; the pad keeps its number.
+void LetGoOfPad(Pad& pad, sv::InputSystem& in) {
+    for (int b = 0; b < kPadButtonCount; ++b)
+        if (pad.buttons.test(size_t(b))) in.JoystickButtonEvent(pad.number, b, false);
+    pad.buttons.reset();
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pad.axes[size_t(a)] != 0) in.SetJoystickAxis(pad.number, a, 0);
+    pad.axes.fill(0);
+}
+
+// An unplugged pad sends nothing more, so its controls are let go here before its number is free
+// for the next one.
+void PadGone(SDL_JoystickID id, sv::InputSystem& in) {
+    auto it = usedPads.find(id);
+    if (it != usedPads.end()) {
+        LetGoOfPad(it->second, in);
+        usedPads.erase(it);
+    }
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
+}  // namespace
 
 void InputFeed::Handle(const SDL_Event& e, sv::InputSystem& in) {
     switch (e.type) {
@@ -314,13 +465,30 @@
             Touch(int(e.type), int64_t(e.tfinger.fingerId), p, in);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; the other pad events carry the instance id. SDL sends
+            // a pad's input only once it is open, and keeps the handle until PadGone closes it.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            PadGone(e.cdevice.which, in);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, in))
+                UsingKeysAndMouse(in);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value, in)) UsingKeysAndMouse(in);
+            break;
         default:
             break;
     }
 }
 
-// Sends a release for each remembered key, mouse button and finger, then forgets them. Later
-// movement of a finger still on the glass is ignored, because Finger no longer knows it.
+// Sends a release for each remembered key, mouse button, finger and pad control, then forgets
+// them. Later movement of a finger still on the glass is ignored, because Finger no longer knows
+// it. Pads keep their numbers, and a stick still pushed reads 0 until it next moves.
 void InputFeed::ReleaseAll(sv::InputSystem& in) {
     for (int k : heldKeys_) in.KeyEvent(KeyCode(k), false);
     heldKeys_.clear();
@@ -328,6 +496,7 @@
     // current mouse position.
     for (const auto& [id, f] : fingers_) in.TouchUp(f, in.mousePosition());
     fingers_.clear();
+    for (auto& [id, pad] : usedPads) LetGoOfPad(pad, in);
 }
 
 }  // namespace app
